The drawn plant's reward card shows the plant's picture, its rarity colour and the experience gained, but not the level the plant is at. A player who draws a plant they already own has to look elsewhere to see where it stands. Show the plant's current level on the card, in its upper right corner, and keep the experience number as it is.

The comment above `Create` says that `Init` fills the card from the plant's configuration and current level, yet that level never reaches the player as a number. The only text `Init` sets is the experience, through `_experienceText`. With an experience of 25 and a plant at level 3, the card reads "25" and nothing on it says 3. The information is already at hand when the card is filled, so what is missing is a widget for it and a line that fills it.

`Widgets::CreateBadge` suits this: it builds a round badge of 84 by 84 with a text child and returns that text. I prefer it to appending the level to the experience text, because two bare numbers in one label would be hard to tell apart, and a word such as "Level" would need a localisation key that I would have to invent. It also leaves `ExperienceText` with exactly the string it has today. Since `CreateBadge` returns the label and not the round object, the placement has to go to the label's parent. `Place` with anchor {1, 1} and offset {-12, -12} puts the badge 12 units in from the card's top and right edges. Creating it after the experience text makes it the last child, so it is drawn over the picture, and a search for the card's first text still meets the experience before the badge.

The other widgets are reached through handles that are members of the view, and a new member would mean changing the class declaration. I keep the class as it is and let `Init` find the badge by its name among the card's direct children. The name sits in one constant that both `Create` and the look-up use, so the two can't drift apart. The look-up asks for inactive objects too, because a card may be filled while it or an ancestor is hidden. It returns null only for a card without the badge, and `Init` already requires a view that `Create` has set up, so I dereference the result just as the handles are dereferenced. The comment above `Create` has to say that the badge is the one widget without a handle.

For the example above, the new card still reads "25" and its badge reads "3". If the same view is filled again after the plant has reached level 4, the badge changes to "4" and no second badge appears, since `Init` only sets the text. The number is the level at the moment of `Init`, so a card that stays on screen while the plant levels up keeps the old one until it is filled again. Between `Create` and `Init` the badge is present with an empty label, much like the experience text, which also starts empty.

A test should create a view, fill it for a plant at a known level, and check the text under the child named "Level" as well as the unchanged experience text. It should then raise the level, call `Init` again, and expect the new number and a single badge. Filling a view under an inactive parent is worth a case as well, because a look-up that skipped inactive objects would return null there.

@@ -8,9 +8,28 @@
 
 namespace plant {
 
-// Builds and fills a card for one plant: a coloured background, a looping video and an experience
-// number. Create makes the widgets and stores handles to them in the view; Init then fills them
-// from the plant's configuration and current level. Init dereferences those handles, so it needs a
+namespace {
+
+// The level badge's object name: Create gives it, and FindLevelText looks for it.
+constexpr char kLevelBadgeName[] = "Level";
+
+// The text of the card's level badge, or nullptr when the card has no badge. Inactive objects count
+// too, so a hidden card can be filled.
+engine::Text* FindLevelText(const engine::GameObject& card) {
+  for (const engine::GameObject* child : card.Children()) {
+    if (child->Name() == kLevelBadgeName) {
+      return child->GetComponentInChildren<engine::Text>(true);
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Builds and fills a card for one plant: a coloured background, a looping video, an experience
+// number and a level badge. Create makes the widgets and stores handles to all but the badge in the
+// view; Init then fills them from the plant's configuration and current level. Init dereferences
+// those handles and finds the badge by its name, so it needs a
 // view that Create has set up. The video reaches the screen through the raw image, which takes the
 // player as its source.
 PlantRewardView& PlantRewardView::Create(engine::GameObject& parent) {
@@ -36,6 +55,10 @@
   view._plantImage->SetPlayer(view._videoPlayer.Get());
   view._experienceText = engine::Widgets::CreateText(root.gameObject(), "Experience", "", {.fontSize = 48});
   view._experienceText->rectTransform().Place({0.5F, 0}, {0, 0}, {300, 80});
+  // CreateBadge returns the label, whose parent is the round badge itself. Made last, the badge is
+  // drawn over the picture.
+  engine::Text& levelText = engine::Widgets::CreateBadge(root.gameObject(), kLevelBadgeName, "");
+  levelText.rectTransform().Parent()->Place({1, 1}, {-12, -12}, {84, 84});
   return view;
 }
 
@@ -60,6 +83,8 @@
   // Replaces the white that Create gave the panel.
   _rarityImage->SetColor(config.GetPlantRarityConfig(plantConfig.RarityType()).RewardCardColor());
   _experienceText->SetText(std::to_string(experience));
+  // The level as it is now; a later level-up shows only after another Init.
+  FindLevelText(gameObject())->SetText(std::to_string(level));
 }
 
 }  // namespace plant
